When visual styles are active, edit and combo-box tools still get a sunken classic edge and a classic scroll-bar arrow, although the bars around them follow the system theme. They also show no reaction when the paint state marks them as hot or pressed. Draw these boxes in the visual style whenever the system supplies one for them, with distinct normal, hot, pressed and disabled looks, so that a themed bar looks consistent. Without a theme they must look exactly as they do now, and in both looks the text must stay readable and clear of the arrow.

Box has a single way to draw an edit or combo-box tool. It fills the rectangle with COLOR_WINDOW or COLOR_BTNFACE, draws EDGE_SUNKEN around it, and for a combo box adds a DFC_SCROLL button through DrawFrameControl. None of those calls looks at themes_. Themes itself opens TOOLBAR, REBAR and MENU, so no theme handle exists that could describe a text field. With visual styles on, the result is a classic control sitting in a themed bar.

The second half of the problem is state. The comment above ToolOf says outright that boxes ignore hot and pressed, and Box reads only def.enabled. The classic look does not suffer from this, because a classic text field has no hot look. A themed one does, so simply swapping the edge for a themed border would leave a field that looks dead under the mouse. I want both halves done together.

The system has a theme class for each kind of box: EDIT for the text field and COMBOBOX for the combo box. I open both in Themes next to the existing three, and close them in the same loop. The early return for a system or program without visual styles then covers them too, and they stay null in that case. A null handle is also what OpenThemeData gives when one class is missing, so each kind of box can fall back without affecting the other.

I considered reusing the toolbar theme, since its handle is already open, but its parts are buttons and separators, and a text field drawn as a button would mislead the user. I also considered theming only the combo arrow and keeping the sunken edge. That would mix two looks inside one tool, which is worse than the present mismatch between tools.

For the frame I use EP_EDITBORDER_NOSCROLL for an edit and CP_BORDER for a combo box. The arrow is CP_DROPDOWNBUTTONRIGHT, the part meant to sit against the right edge of such a border. There is also a read-only combo part that looks like a push button, but the present code draws every combo box as a text field regardless of its style, and I keep that meaning.

The three parts have separate state enumerations, so I group their values in a small BoxStates struct with one constant for each situation. The borders have no pressed state. For a pressed box I take the focused border, EPSN_FOCUSED or CBB_FOCUSED, because a system text field gets the focus as soon as it is clicked. The combo arrow does have a pressed state, CBXSR_PRESSED, and uses it. An edit held down therefore still looks different from one that is merely hot.

StatesOf picks among the four constants. Disabled comes first, then pressed, then hot, and normal is what remains. The rule for pressed already exists in ToolOf: the tool is the dropped one, or it is both the pressed and the hot one. Copying that expression would invite the two to drift apart, so I move it into a Pressed member and let ToolOf call it. The expression is the same, so the other tools see no difference.

The theme's border may bring its own fill, but I do not want the readability of the text to depend on it. After drawing the border I fill the rectangle inset by one pixel with the same brush the classic look uses, COLOR_WINDOW when enabled and COLOR_BTNFACE when disabled. The text colour is chosen from COLOR_WINDOWTEXT and COLOR_GRAYTEXT, so text and background remain a matching pair. The one-pixel inset keeps the outer line of the border visible, and leaves alone any rounded corner that lets the bar show through.

Take an enabled combo box with the rectangle {10, 2, 110, 24} at 96 dpi, a system scroll bar 17 pixels wide, and a theme active. Today the whole rectangle gets a sunken edge, the inner area is {12, 4, 108, 22}, and the classic button covers 91 to 108. The text area runs from 14 to 91. If the mouse is over the tool, the picture is identical.

With the new lines the same combo box gets CP_BORDER over the full rectangle and the window colour over {11, 3, 109, 23}. The arrow covers {93, 2, 110, 24}, because the themed part belongs at the outer edge and not inside a sunken frame. The text area runs from 14 to 93. Under the mouse the border is drawn with CBB_HOT and the arrow with CBXSR_HOT, and while held down they become CBB_FOCUSED and CBXSR_PRESSED. For an edit tool of the same size the text area is 14 to 108 in both looks.

The classic path must not move by a pixel. I put the present calls into ClassicBox with the same fill, edge, inset and button rectangle, so the same combo box without a theme still has its button from 91 to 108. The arrow is now drawn before the text is fetched instead of after, which makes no visible difference, since the text itself is still drawn last. As today, the arrow depends on the type alone, so a combo tool with no combo object attached still shows one.

I keep def.enabled as the only test for a disabled box. ToolOf also takes the control's own enabled property into account for the tools that reach that line, and one could argue that boxes should follow. That would change the classic look as well, so it is a separate decision and I leave it out of this work.

The callers need no change. PaintBars keeps its signature, and the bar windows already pass a state along with their window. The OLE drawing path passes an empty BarPaintState, so its boxes come out normal or disabled, never hot. What still has to be checked is whether the bar windows set hot for a box and repaint it when the mouse enters and leaves. They probably do so for any tool, since the state holds just a Tool pointer.

A test should pin down the classic output first: painting an edit and a combo box into a bitmap without themes has to give the same pixels as before, whatever the hot and pressed pointers say. With themes active, a useful check is that the hot combo box differs from the normal one, that a disabled box ignores the hot pointer, and that no text pixel falls inside the arrow's strip. Exact themed pixels depend on the system's theme, so a test should compare states with each other and not with stored images.

@@ -25,6 +25,17 @@
                kSeparator = 8;
 // Codes for captionAlignment; any other value puts the caption to the right of the image.
 constexpr long kTopOfImage = 0, kBottomOfImage = 1, kLeftOfImage = 2;
+
+// The visual-style states of an edit or combo-box tool in one situation: of the edit border, of
+// the combo-box border and of the combo box's arrow. The borders have no pressed state, so a
+// pressed box takes the focused one, as a system text field gets the focus once it is clicked.
+struct BoxStates {
+    int edit, comboBox, arrow;
+};
+constexpr BoxStates kBoxNormal = {EPSN_NORMAL, CBB_NORMAL, CBXSR_NORMAL};
+constexpr BoxStates kBoxHot = {EPSN_HOT, CBB_HOT, CBXSR_HOT};
+constexpr BoxStates kBoxPressed = {EPSN_FOCUSED, CBB_FOCUSED, CBXSR_PRESSED};
+constexpr BoxStates kBoxDisabled = {EPSN_DISABLED, CBB_DISABLED, CBXSR_DISABLED};
 
 // OleTranslateColor turns an OLE_COLOR, system colour entries included, into RGB; if that fails,
 // the system colour with index fallback is used.
@@ -57,16 +68,18 @@
         toolbar = OpenThemeData(window, L"TOOLBAR");
         rebar = OpenThemeData(window, L"REBAR");
         menu = OpenThemeData(window, L"MENU");
+        edit = OpenThemeData(window, L"EDIT");
+        comboBox = OpenThemeData(window, L"COMBOBOX");
     }
     // Closes only the handles that were actually opened.
     ~Themes() {
-        for (HTHEME t : {toolbar, rebar, menu})
+        for (HTHEME t : {toolbar, rebar, menu, edit, comboBox})
             if (t) CloseThemeData(t);
     }
     // Not copyable, because a copy would close the same handles a second time.
     Themes(const Themes&) = delete;
     Themes& operator=(const Themes&) = delete;
-    HTHEME toolbar = nullptr, rebar = nullptr, menu = nullptr;
+    HTHEME toolbar = nullptr, rebar = nullptr, menu = nullptr, edit = nullptr, comboBox = nullptr;
 };
 
 class Painter {
@@ -84,6 +97,15 @@
     // Every design size in pixels below goes through metrics_ for the window's dpi.
     LONG S(LONG pixels) const { return metrics_.Scaled(pixels); }
     void Separator(const PlacedTool& placed);
+    // A tool counts as pressed when its menu is dropped, or when the mouse was pressed on it and
+    // is still over it.
+    bool Pressed(const Tool& tool) const {
+        return state_.dropped == &tool || (state_.pressed == &tool && state_.hot == &tool);
+    }
+    BoxStates StatesOf(const Tool& tool) const;
+    // Both draw the empty box, with the arrow of a combo box, and return the area left inside it.
+    RECT ThemedBox(HTHEME theme, RECT r, bool combo, bool enabled, const BoxStates& states);
+    RECT ClassicBox(RECT r, bool combo, bool enabled);
     void Box(const PlacedTool& placed);
     void ButtonFrame(const PlacedTool& placed, bool enabled, bool hot, bool pressed, bool checked);
     void MenuBarItemFrame(const PlacedTool& placed, bool enabled, bool hot, bool pressed, COLORREF* text);
@@ -135,14 +157,59 @@
     }
 }
 
-// An edit or combo-box tool: a sunken white box with its text, and an arrow for a combo box.
-void Painter::Box(const PlacedTool& placed) {
-    const ToolDefinition& def = placed.tool->Def();
-    RECT r = placed.rect;
-    FillRect(dc_, &r, GetSysColorBrush(def.enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+// Disabled takes precedence over pressed, and pressed over hot.
+BoxStates Painter::StatesOf(const Tool& tool) const {
+    if (!tool.Def().enabled) return kBoxDisabled;
+    if (Pressed(tool)) return kBoxPressed;
+    return state_.hot == &tool ? kBoxHot : kBoxNormal;
+}
+
+// The theme draws the border, and the field inside its outermost pixel is filled with the system
+// colour that goes with the text colour, whatever fill the theme's border brings. The arrow lies
+// against the outer edge of the box: with a scroll bar 17 wide, a combo box from 10 to 110 has
+// its arrow from 93 to 110.
+RECT Painter::ThemedBox(HTHEME theme, RECT r, bool combo, bool enabled, const BoxStates& states) {
+    if (combo) DrawThemeBackground(theme, dc_, CP_BORDER, states.comboBox, &r, nullptr);
+    else DrawThemeBackground(theme, dc_, EP_EDITBORDER_NOSCROLL, states.edit, &r, nullptr);
+    RECT field = r;
+    InflateRect(&field, -1, -1);
+    FillRect(dc_, &field, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    RECT inner = r;
+    InflateRect(&inner, -S(2), -S(2));
+    if (combo) {
+        RECT arrow = {r.right - GetSystemMetrics(SM_CXVSCROLL), r.top, r.right, r.bottom};
+        DrawThemeBackground(theme, dc_, CP_DROPDOWNBUTTONRIGHT, states.arrow, &arrow, nullptr);
+        inner.right = arrow.left;
+    }
+    return inner;
+}
+
+// A sunken box, with the arrow of a combo box inside its edge: with a scroll bar 17 wide and
+// S(2)=2, a combo box from 10 to 110 has its arrow from 91 to 108. This look has no hot or
+// pressed state.
+RECT Painter::ClassicBox(RECT r, bool combo, bool enabled) {
+    FillRect(dc_, &r, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     DrawEdge(dc_, &r, EDGE_SUNKEN, BF_RECT);
     RECT inner = r;
     InflateRect(&inner, -S(2), -S(2));
+    if (combo) {
+        RECT button = {inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.top, inner.right, inner.bottom};
+        DrawFrameControl(dc_, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (enabled ? 0 : DFCS_INACTIVE));
+        inner.right = button.left;
+    }
+    return inner;
+}
+
+// An edit or combo-box tool: a box in the look of its own theme, or the classic one when that
+// theme is null, with its text inside. The combo arrow is drawn from the type alone, even when no
+// combo object is attached; its width is that of the system scroll bar, and the text area ends to
+// its left.
+void Painter::Box(const PlacedTool& placed) {
+    const ToolDefinition& def = placed.tool->Def();
+    const bool combo = def.type == kComboBox;
+    const HTHEME theme = combo ? themes_.comboBox : themes_.edit;
+    RECT inner = theme ? ThemedBox(theme, placed.rect, combo, def.enabled, StatesOf(*placed.tool))
+                       : ClassicBox(placed.rect, combo, def.enabled);
     Bstr text;
     if (def.type == kEdit && def.edit) {
         def.edit->get_Text(text.Put());
@@ -153,13 +220,6 @@
         if (mask.Length() > 0) text = Bstr(std::wstring(text.Length(), mask.View()[0]).c_str());
     } else if (def.type == kComboBox && def.comboBox) {
         def.comboBox->get_Text(text.Put());
-    }
-    // The combo arrow is drawn from the type alone, even when no combo object is attached; its
-    // width is that of the system scroll bar, and the text area ends to its left.
-    if (def.type == kComboBox) {
-        RECT button = {inner.right - GetSystemMetrics(SM_CXVSCROLL), inner.top, inner.right, inner.bottom};
-        DrawFrameControl(dc_, &button, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | (def.enabled ? 0 : DFCS_INACTIVE));
-        inner.right = button.left;
     }
     inner.left += S(2);
     SetTextColor(dc_, GetSysColor(def.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -251,9 +311,8 @@
     DeleteObject(pen);
 }
 
-// Separators and boxes take their own paths and ignore hot and pressed. A tool counts as pressed
-// when its menu is dropped, or when the mouse was pressed on it and is still over it. A label is
-// never hot and has no frame.
+// Separators and boxes take their own paths: a separator ignores hot and pressed, and a box shows
+// them only when it is drawn with its theme. A label is never hot and has no frame.
 void Painter::ToolOf(const PlacedTool& placed) {
     Tool& tool = *placed.tool;
     const ToolDefinition& def = tool.Def();
@@ -262,8 +321,7 @@
     const ControlProperties& props = control_.Properties();
     const bool enabled = def.enabled && props.enabled;
     const bool checked = def.state == 1 && (def.type == kStateButton || def.type == kDropDownState);
-    const bool dropped = state_.dropped == &tool;
-    const bool pressed = dropped || (state_.pressed == &tool && state_.hot == &tool);
+    const bool pressed = Pressed(tool);
     const bool hot = state_.hot == &tool && def.type != kLabel;
     // The tool's own fore colour is used only when its source is 1; otherwise the control's colour
     // applies.
